The repaint tests misstate what they compare. The whole drawing of a moment is asked for with an hour, minute and second, but these are ignored: the drawing always shows whatever time the clock is fixed at. One caller even passes zeros. The tests also repeat the same steps for the first paint and for the comparison, and the label test builds its own reference window. Please make the whole drawing ask only for what it uses, and have the repeated steps written once. Keep every check and the test names; the wording of failure messages may change.

DrawnWhole takes a Moment with h, m, s and secondHand, but its body reads only at.secondHand. It constructs a MainForm, loads it and renders it, and the hands come from the time the clock is fixed at. The hour, minute and second in the argument have no effect on the picture. A reader of DrawnWhole(at) would reasonably think that the argument picks the time, and that is wrong.

ShowsTheWholeDrawing shows the problem most plainly. It passes {0, 0, 0, form.lnSecond.Visible == True}, which reads like a request for midnight. In the first test the clock is fixed at 10:09:50 at that point, so the reference shows 10:09:50, and the comparison is correct only because the zeros are ignored. The opposite mistake would go unnoticed too: if the last test did not call At(6, 30, 15), DrawnWhole({6, 30, 15}) would draw 6:30:00 and the test could pass without any tick having moved a hand.

There are two ways to make the parameter honest. Either DrawnWhole fixes the clock from the Moment, or it stops asking for a time. The first is awkward, because At is a protected static member of RunTimeTest and DrawnWhole is a free function. It would have to call FixClock itself and repeat the date that At already holds. It would also mean that producing a reference changes the clock that the window under test reads, which is a side effect I do not want in a comparison.

So I drop the time from the parameter. What really varies between references is the appearance: whether the second hand shows, and in the label test which caption Label2 has. A small aggregate, Look, holds exactly those two, with a visible hand and the form's own caption as defaults. DrawnWhole applies the caption only when one is given, so the label test no longer needs to build, load and render a second MainForm by hand.

I considered two defaulted parameters, a bool and a const char*, instead of Look. That has a trap: a caption passed in the position of the bool converts silently to true, the caption is lost, and the call still compiles. With Look the call names its member, as in {.caption = caption}. Designated initializers need C++20, which the run time's headers already rely on for their defaulted comparison operators.

I also considered letting DrawnWhole copy the second hand's visibility and the caption from the form under test. The calls would be shorter, but the checks would be weaker. If the click on mnuSecondHand failed to hide the hand, both the window and the reference would show it, and the test would pass. The expected look therefore has to come from the test's own data, so the first test passes at.secondHand and the label test passes the caption from its list.

The one place that does take the visibility from the form is the wait for the first paint, and it does so today. I keep that, because at that point the question is only whether the window's pixels have arrived. The four tests all open with form.Show() followed by the same wait and the same "the first paint" message, so both steps go into FirstPaintIsWhole. The function's name appears in the text of a failed ASSERT_TRUE, which makes the separate message unnecessary. The call to At stays in each test and stays ahead of *frmMain, because the form loads at its first reference and should load at the fixed time.

ShowsTheWholeDrawing then becomes the immediate comparison, without waiting. I make it return ::testing::AssertionResult rather than bool, because EXPECT_EQ(Differing(...), 0) prints the number of differing pixels today, and a plain bool would lose it. Differing returns -1 when the sizes do not match, and I give that case its own sentence, since "-1 pixels differ" would be confusing. With 12 stray pixels, the present failure shows 12 against 0; the new one says that 12 pixels differ from the whole drawing. With no difference both forms pass.

Three tests call seams::Tick and then seams::ProcessEvents, for 20 milliseconds in the first test and 5 in the other two. TickAndProcess joins these calls and keeps the time as a parameter, so no test waits longer or shorter than it does now. The last test must not use it: its point is that the tick is on the screen when it returns, so processing events before the comparison would defeat it. It keeps its bare seams::Tick call.

Once DrawnWhole no longer takes a Moment, only the table in the first test needs that type, so the struct moves next to the table. The two-minute test used a Moment just to carry numbers to the trace and to At, and two ints do that as well. For s = 61 the present code makes {8, 30, 1}, traces 30:1 and fixes the clock at 8:30:01; the new code computes minute 30 and second 1 and gives the same trace and time. For s = 120 both reach 8:31:00.

One detail in the label test needs care. Its reference window does not touch lnSecond.Visible today, while DrawnWhole sets it to True by default. The two-minute test already compares an untouched form with a reference whose hand is set to True, over 120 ticks, so the hand is visible after loading and the assignment changes nothing. Property also ignores an assignment of an equal value, so it does not even trigger a notification.

In the first test the pixels were stored in shown, because both the width and the comparison needed them. Now the width check reads seams::OnScreen(form).width, and the comparison reads the screen again. The test processes no events of its own between the two reads, and OnScreen returns what repaints have left rather than drawing afresh, so both should see the same pixels. The width of 139 remains an ASSERT at every moment, and the pixel comparison remains an EXPECT so that later moments still run. The two-minute test likewise keeps its ASSERT, and stops at the first bad second.

I leave the test suite's name alone. A fixture derived from RunTimeTest could hold these helpers and reach At directly, but it would rename every test here, and a build script or filter may probably select them by RunTimeTest. Free functions in the anonymous namespace avoid that. No new test is needed, since the existing ones exercise each helper: the hidden second hand in the first test, the caption in the label test, and the default look in the other two. What has to hold afterwards is that all four still pass with the same moments, captions and waiting times.

@@ -12,17 +12,22 @@
 
 namespace {
 
-struct Moment {
-    int h, m, s;
+// What a whole drawing shows besides the time, which is always the one the
+// clock is fixed at.
+struct Look {
     bool secondHand = true;
+    const char* caption = nullptr;   // of the label under the hub; nullptr: the form's own
 };
 
-// The same moment drawn whole, by a clock window made for the purpose.
-seams::Pixels DrawnWhole(const Moment& at)
+// The moment the clock is fixed at drawn whole, by a clock window made for
+// the purpose.
+seams::Pixels DrawnWhole(const Look& look = {})
 {
     MainForm whole;
     platform::Load(whole);
-    whole.lnSecond.Visible = at.secondHand ? True : False;
+    whole.lnSecond.Visible = look.secondHand ? True : False;
+    if (look.caption)
+        whole.Label2.Caption = look.caption;
     return seams::Render(whole);   // the window goes with the form, without an Unload that would end the program
 }
 
@@ -36,24 +41,46 @@
     return n;
 }
 
-// Once the window's pixels have come: what it shows is the whole drawing of
-// the moment, with the second hand as the form has it.
-bool ShowsTheWholeDrawing(MainForm& form)
+// Whether the window has on the screen, now, what the whole drawing shows.
+::testing::AssertionResult ShowsTheWholeDrawing(MainForm& form, const Look& look = {})
 {
-    return ProcessEventsUntil([&] {
-        return Differing(seams::OnScreen(form), DrawnWhole({0, 0, 0, form.lnSecond.Visible == True})) == 0;
+    const int differing = Differing(seams::OnScreen(form), DrawnWhole(look));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the window and the whole drawing differ in size";
+    return ::testing::AssertionFailure() << differing << " pixels differ from the whole drawing";
+}
+
+// Shows the window and waits for its pixels to come: whether they come to be
+// the whole drawing, with the second hand as the form has it.
+bool FirstPaintIsWhole(MainForm& form)
+{
+    form.Show();
+    return ProcessEventsUntil([&]() -> bool {
+        return ShowsTheWholeDrawing(form, {.secondHand = form.lnSecond.Visible == True});
     });
+}
+
+// A tick of the clock window, then the events due for the given time.
+void TickAndProcess(MainForm& form, int milliseconds)
+{
+    seams::Tick(form.Timer1);
+    seams::ProcessEvents(milliseconds);
 }
 
 TEST_F(RunTimeTest, AfterTicksTheWindowShowsWhatADrawingOfTheWholeMomentShows)
 {
     At(10, 9, 50);
     MainForm& form = *frmMain;
-    form.Show();
-    ASSERT_TRUE(ShowsTheWholeDrawing(form)) << "the first paint";
+    ASSERT_TRUE(FirstPaintIsWhole(form));
 
     // Seconds one by one, then across a minute, an hour and noon, with the
     // second hand hidden and shown between ticks, and jumps of the clock.
+    struct Moment {
+        int h, m, s;
+        bool secondHand = true;
+    };
     const Moment moments[] = {
         {10, 9, 51}, {10, 9, 52}, {10, 9, 59}, {10, 10, 0}, {10, 10, 1},
         {10, 10, 2, false}, {10, 10, 3, false}, {10, 10, 4}, {10, 59, 59}, {11, 0, 0},
@@ -64,11 +91,9 @@
         if ((form.lnSecond.Visible == True) != at.secondHand)
             frmMenu->mnuSecondHand.Click();   // as the menu does, between ticks
         At(at.h, at.m, at.s);
-        seams::Tick(form.Timer1);
-        seams::ProcessEvents(20);
-        const seams::Pixels shown = seams::OnScreen(form);
-        ASSERT_EQ(shown.width, 139);
-        EXPECT_EQ(Differing(shown, DrawnWhole(at)), 0);
+        TickAndProcess(form, 20);
+        ASSERT_EQ(seams::OnScreen(form).width, 139);
+        EXPECT_TRUE(ShowsTheWholeDrawing(form, {.secondHand = at.secondHand}));
     }
 }
 
@@ -82,15 +107,13 @@
 {
     At(8, 29, 0);
     MainForm& form = *frmMain;
-    form.Show();
-    ASSERT_TRUE(ShowsTheWholeDrawing(form)) << "the first paint";
+    ASSERT_TRUE(FirstPaintIsWhole(form));
     for (int s = 1; s <= 120; ++s) {
-        const Moment at{8, 29 + s / 60, s % 60};
-        SCOPED_TRACE(::testing::Message() << at.m << ":" << at.s);
-        At(at.h, at.m, at.s);
-        seams::Tick(form.Timer1);
-        seams::ProcessEvents(5);
-        ASSERT_EQ(Differing(seams::OnScreen(form), DrawnWhole(at)), 0);
+        const int minute = 29 + s / 60, second = s % 60;
+        SCOPED_TRACE(::testing::Message() << minute << ":" << second);
+        At(8, minute, second);
+        TickAndProcess(form, 5);
+        ASSERT_TRUE(ShowsTheWholeDrawing(form));
     }
 }
 
@@ -101,8 +124,7 @@
 {
     At(4, 10, 36);
     MainForm& form = *frmMain;
-    form.Show();
-    ASSERT_TRUE(ShowsTheWholeDrawing(form)) << "the first paint";
+    ASSERT_TRUE(FirstPaintIsWhole(form));
     int s = 37;
     for (const char* caption : {"Quartz", "Quartz", "Quarzt", "Quartz", "Quarzt"}) {
         SCOPED_TRACE(caption);
@@ -110,12 +132,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Differing(seams::OnScreen(form), seams::Render(form)) == 0; }))
             << "the change shows before the tick";
         At(4, 10, s++);
-        seams::Tick(form.Timer1);
-        seams::ProcessEvents(5);
-        MainForm whole;
-        platform::Load(whole);
-        whole.Label2.Caption = caption;
-        EXPECT_EQ(Differing(seams::OnScreen(form), seams::Render(whole)), 0);
+        TickAndProcess(form, 5);
+        EXPECT_TRUE(ShowsTheWholeDrawing(form, {.caption = caption}));
     }
 }
 
@@ -125,11 +143,10 @@
 {
     At(6, 30, 0);
     MainForm& form = *frmMain;
-    form.Show();
-    ASSERT_TRUE(ShowsTheWholeDrawing(form)) << "the first paint";
+    ASSERT_TRUE(FirstPaintIsWhole(form));
     At(6, 30, 15);
-    seams::Tick(form.Timer1);
-    EXPECT_EQ(Differing(seams::OnScreen(form), DrawnWhole({6, 30, 15})), 0);
+    seams::Tick(form.Timer1);   // and no events processed after it
+    EXPECT_TRUE(ShowsTheWholeDrawing(form));
 }
 
 } // namespace
